The guitar frame name tests repeat the same set-up steps in several places. The three narrowing assignments of root, type and bass are written out once for the tested frame and once for a library fingering. The step that makes a C7 at some start fret and moves it to F7 is spelled out three times, and the enlarged name width is computed three times. The repetition hides which value each check varies. Please have each of these stated once, with every existing expectation, value and failure message kept as it is.

The fixture has two ways of making a chord. Chord fills the frame under test, and AddFingering fills a copy of the library's first record. Both write m_root, m_chordType and m_bass, each through its own static_cast to std::uint8_t. Those six lines are two copies of one operation on two different CGuitarFrame objects, so a change to how a chord is written into a record has to be made twice.

The SetRootAndBass test has a similar repetition at a higher level. In the loop and in the two tie checks after it, the test makes the frame a chord with root 0, type 16 and bass 0, sets m_startFret, and then calls SetRootAndBass with 5 and 5. Only the start fret differs between these places. The reader has to compare the constants each time to be sure that nothing else changes, and in the loop the cast adds more noise around the one interesting value, c[0].

The width test has the mildest form of the problem. Chord already returns the frame, yet the test calls it as a separate statement and then reaches the same object through Frame() to ask for GetNameWidth. One of the checks also depends on a chord that was set three statements earlier, before belowStyle became 1. The expression static_cast<int> (275 * 1.2) appears three times, although it is a single expected value to which the slash style adds 100.

For the first repetition I add a static SetChord that takes the record by reference, and I call it from both Chord and AddFingering. It has to be static because AddFingering is static and has no fixture object. Making AddFingering call Chord instead would not work, since Chord writes to the tested frame and also sets the two spelling columns, which AddFingering leaves as the copied record has them. SetChord therefore writes only the three shared fields, and Chord keeps its two enharmonic assignments.

For the second repetition I add MoveToF7, which takes the start fret and performs the whole step. It returns nothing, because the test already holds a reference to the same frame and reads m_uniqueID and the name from it. I considered a more general helper with the old and new chord as parameters, but these three places all use the same pair, so the extra arguments would bring back the constants that I want out of the way. The order inside the helper matters: the start fret must be set before SetRootAndBass runs, because the choice of fingering depends on it.

Take start fret 2 as an example. Today the test writes root 0, type 16, bass 0 and start fret 2, moves to 5 and 5, and expects the id 100. After a fingering at fret 4 with the id 104 is added, the same steps are expected to give 104. With the helper, both places become MoveToF7 (2), the same fields are written in the same order, and the expected ids are still 100 and 104. The AddFingering call between them becomes the only visible difference, which is the point of that pair of checks.

For the widths, Chord (1, 42, 4) without a score is still expected to give 75 + 4 * 50, which is 275, and Chord (0, 0, 0) is still expected to give 50. With the font size at 16, the expected value is 275 * 1.2, which is 330 as an integer, and it is 430 once belowStyle is 1. I keep the expression in a local named enlarged, so the arithmetic stays readable and the 100 stands out. The slash-style check now sets its chord itself. That writes the values the frame already holds, so the input to GetNameWidth is unchanged.

No new test is needed, because the program's behaviour is not involved and the existing expectations are the check on this work. What has to hold is that each assertion keeps its operands and its message, including the start fret printed by the loop when a case fails. The static_cast for the start fret moves into MoveToF7, so the loop can pass its int directly, and 11, the largest start fret in its table, fits easily in a std::uint8_t.

@@ -41,25 +41,36 @@
 
         CGuitarFrame& Frame() { return reinterpret_cast<CGuitarFrame&> (RawItems::Item (m_bytes)); }
 
+        // Writes root, type and bass into a record; its other fields stay.
+        static void SetChord (CGuitarFrame& record, int root, int type, int bass)
+        {
+            record.m_root = static_cast<std::uint8_t> (root);
+            record.m_chordType = static_cast<std::uint8_t> (type);
+            record.m_bass = static_cast<std::uint8_t> (bass);
+        }
+
         // The frame as a chord of root, type and bass in two spelling columns.
         CGuitarFrame& Chord (int root, int type, int bass, int rootColumn = 0, int bassColumn = 0)
         {
             CGuitarFrame& frame = Frame();
-            frame.m_root = static_cast<std::uint8_t> (root);
-            frame.m_chordType = static_cast<std::uint8_t> (type);
-            frame.m_bass = static_cast<std::uint8_t> (bass);
+            SetChord (frame, root, type, bass);
             frame.m_enharmonic = static_cast<std::uint8_t> (rootColumn);
             frame.m_bassEnharmonic = static_cast<std::uint8_t> (bassColumn);
             return frame;
         }
 
+        // Makes the frame a C7 at a start fret, then moves it to F7.
+        void MoveToF7 (int startFret)
+        {
+            Chord (0, 16, 0).m_startFret = static_cast<std::uint8_t> (startFret);
+            Frame().SetRootAndBass (5, 5);
+        }
+
         // A library fingering of a chord at a start fret, told apart by its id.
         static void AddFingering (int root, int type, int bass, int startFret, int id)
         {
             CGuitarFrame record = *gGuitarLib.GetChord (0);
-            record.m_root = static_cast<std::uint8_t> (root);
-            record.m_chordType = static_cast<std::uint8_t> (type);
-            record.m_bass = static_cast<std::uint8_t> (bass);
+            SetChord (record, root, type, bass);
             record.m_startFret = static_cast<std::uint8_t> (startFret);
             record.m_uniqueID = static_cast<std::int16_t> (id);
             record.m_fretPos[0] = static_cast<std::int8_t> (id % 5);
@@ -200,20 +211,17 @@
     };
     for (const auto& c : cases)
     {
-        Chord (0, 16, 0).m_startFret = static_cast<std::uint8_t> (c[0]);
-        frame.SetRootAndBass (5, 5);
+        MoveToF7 (c[0]);
         EXPECT_EQ (frame.m_uniqueID, c[1]) << c[0];
         EXPECT_EQ (frame.GetName(), "lib" + juce::String (c[1]));
         EXPECT_EQ (frame.m_fingerPos[1], 2);
     }
     // At an equal distance a later entry wins only when its start fret is
     // not 0 and differs from the one chosen (9: fret 10 after fret 8).
-    Chord (0, 16, 0).m_startFret = 2;
-    frame.SetRootAndBass (5, 5);
+    MoveToF7 (2);
     EXPECT_EQ (frame.m_uniqueID, 100) << "fret 0 is 2 away, fret 5 is 3 away";
     AddFingering (5, 16, 5, 4, 104);
-    Chord (0, 16, 0).m_startFret = 2;
-    frame.SetRootAndBass (5, 5);
+    MoveToF7 (2);
     EXPECT_EQ (frame.m_uniqueID, 104) << "fret 4 is as near as fret 0 and comes later";
 
     // Nothing within three frets: the same place in the new chord's list
@@ -324,19 +332,16 @@
 // more per point above 12, 100 for a bass with a slash style.
 TEST_F (GuitarFrameNamesTest, NameWidthForNoteSpacing)
 {
-    Chord (1, 42, 4);
-    EXPECT_EQ (Frame().GetNameWidth(), 75 + 4 * 50) << "C#m7 without a score";
-    Chord (0, 0, 0);
-    EXPECT_EQ (Frame().GetNameWidth(), 50);
+    EXPECT_EQ (Chord (1, 42, 4).GetNameWidth(), 75 + 4 * 50) << "C#m7 without a score";
+    EXPECT_EQ (Chord (0, 0, 0).GetNameWidth(), 50);
 
     CScore score;
     gScore = &score;
     score.m_fontSets[score.m_fontType].m_fonts[TFontSet::GUITAR].m_size = 16;
-    Chord (1, 42, 4);
-    EXPECT_EQ (Frame().GetNameWidth(), static_cast<int> (275 * 1.2));
+    const int enlarged = static_cast<int> (275 * 1.2);
+    EXPECT_EQ (Chord (1, 42, 4).GetNameWidth(), enlarged);
     score.m_settings.belowStyle = 1;
-    EXPECT_EQ (Frame().GetNameWidth(), static_cast<int> (275 * 1.2) + 100);
-    Chord (1, 42, 1);
-    EXPECT_EQ (Frame().GetNameWidth(), static_cast<int> (275 * 1.2)) << "no bass, no room for it";
+    EXPECT_EQ (Chord (1, 42, 4).GetNameWidth(), enlarged + 100);
+    EXPECT_EQ (Chord (1, 42, 1).GetNameWidth(), enlarged) << "no bass, no room for it";
     gScore = nullptr;
 }
